The sweep texture test says that it checks the trail's strength and its colour at the same point, but the two bearing calculations round differently and read neighbouring texels. The marker test has its own coordinate arithmetic and assumes a square image. A bearing and distance that fall outside an image are not reported clearly by the test's own sampling either, so a check can judge a value that is not in the texture. Points given by bearing should be located consistently, points off the image should fail the test, and the sampling rules should be tested on known input.

The texture checks depend on reading the right texel, so I start with how a bearing becomes a coordinate. `alphaAt` takes a bearing and a fraction of the width, adds the sine offset to the centre x, subtracts the cosine offset from the centre y, and converts each result to `int`. It returns only the alpha. A check that also wants the colour at that place therefore has to find the coordinate by itself.

The trail loop in the sweep test does exactly that. It takes the alpha from `alphaAt(sweep, 360 - behind, 0.3)` and then computes a second coordinate inline for the colour. The comment above that second calculation argues that it is the same point, because of the identities for sine and cosine. The identities are right, but the rounding differs: the inline version converts the offset to `int` before it is combined with the centre, while `alphaAt` converts the combined value.

The numbers show the effect. The layout gives the sweep texture a size of 512 by 512, so a fraction of 0.3 is a distance of 153.6 texels. At 3 degrees behind the beam the offsets are about 8.04 across and 153.39 up. `alphaAt` converts 247.96 and 102.61, and reads (247, 102). The inline code converts the offsets to 8 and 153, and reads (248, 103). At 85 degrees behind, the alpha comes from (102, 242) and the colour from (103, 243).

One texel is a small distance on this image, and I do not claim that it hides a fault today. The trouble is that the test states something untrue about itself. If the trail ever had a wrong colour at one texel, the alpha and colour checks could describe two different places, and a reader of the failure would trust the comment.

My solution is to separate the location from the reading. `texelAt` turns a size, a bearing and a fraction into a `QPoint`, `pixelAt` returns the whole `QRgb` there, and `alphaAt` becomes the alpha of `pixelAt`. The trail loop then reads one `QRgb` per step and takes both the alpha and the colour from it. At 3 degrees behind, both come from (247, 102).

I could instead correct the rounding in the inline calculation. That would repair the five present samples, but it would leave two copies of the same trigonometry to keep in step, which is how they came to differ. Returning the colour from one shared function removes the second copy. I keep `alphaAt` with its present signature because the checks that need only the alpha read well with it.

The shared rule should follow `alphaAt` and not the inline version, so that the existing alpha readings stay on the texels they use now. The colour samples are the ones that move, by one texel left and one up. The trail is probably smooth enough for green to exceed red there as well, but that expectation depends on the generated image and still has to be confirmed by running the test.

The second weakness concerns points outside the image. `alphaAt` passes its coordinate straight to `image.pixel`, and Qt leaves the result undefined for a position that is not valid. Qt may print a warning, but the test itself goes on with whatever value it receives. A check that expects transparency could accept such a value without ever having looked at the texture.

Converting to `int` makes this slightly worse at the left and top edges, because it truncates towards zero. On a 256 by 256 image, bearing 315 at fraction 0.71 lies at about -0.52 on both axes. The present conversion gives (0, 0), which is a valid texel, so the overshoot goes unnoticed. With `std::floor` the result is (-1, -1), which is off the image. For coordinates of zero or more, `std::floor` and the present conversion agree, so samples inside the image do not move because of it.

`pixelAt` therefore asks `image.valid` first. For a point outside, it records a failure with the bearing and the fraction and returns 0. I prefer `ADD_FAILURE` to an assertion that leaves the function, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. An image that failed to load has no valid texel, so sampling it by bearing now also gives this message.

The beam and the marker can use the same function without changing what they read. The beam is sampled at half the width and a quarter of the height, (256, 128) on the 512 by 512 sweep, and that is bearing 0 at fraction 0.25. On the 32 by 32 marker, the shoulders are at (16, 8) and the head at (16, 24), which are bearings 0 and 180 at 0.25. The dark outline at (16, 17) is bearing 180 at a distance of one thirty-second of the width.

Once the marker test reads by bearing, the local `w` is needed only for the corners. Those use `w` on both axes, and the comment admits that this takes the marker to be square. The corners of `marker.rect()` say what is meant, cover the same four texels at the present size, and would still be the corners if the height differed. The comment about reading only the width then goes, since it would no longer be true.

A shared sampler can also be wrong for every check at once, so its rules deserve cases of their own that do not depend on the generated files. I use one bearing in each quadrant at 45, 135, 225 and 315 degrees on a 256 by 256 size. A distance of 64 gives offsets of about 45.25 there, so 45 degrees must give (173, 82) and 225 degrees must give (82, 173). These coordinates are well away from whole numbers, so tiny errors in the sine or cosine cannot change the result.

Further cases should pin the remaining rules. A bearing of -45 must name the same texel as 315. On a 512 by 256 size, bearing 45 at 0.25 must give (346, 37), which shows that the distance follows the width while each axis keeps its own centre. A single painted texel confirms that colour and alpha are read from the located point. Finally, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` confirms that a point past the top left corner and one past the bottom right corner are both reported.

@@ -3,7 +3,10 @@
 #include "staged.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,17 +40,37 @@
     return double(hits) / (double(image.width()) * image.height());
 }
 
-// Alpha at a bearing (0 = image up, clockwise) and a distance from the
-// centre given as a fraction of the side.
+// The texel at a bearing (0 = image up, clockwise) and a distance from the
+// centre given as a fraction of the width. It may lie off the image.
+QPoint texelAt(const QSize &size, double bearingDeg, double radiusFraction)
+{
+    // Image y grows downwards, so cos is subtracted to make bearing 0 point up. On a 256-wide
+    // square, bearing 90 at fraction 0.25 gives x = 128 + 64 = 192 and y = 128.
+    const double a = bearingDeg * M_PI / 180.0;
+    const double r = radiusFraction * size.width();
+    // Rounded down rather than towards zero, so that a point just past the left or top edge does
+    // not count as texel 0.
+    return QPoint(int(std::floor(size.width() / 2.0 + r * std::sin(a))),
+                  int(std::floor(size.height() / 2.0 - r * std::cos(a))));
+}
+
+// Colour and alpha of that texel. QImage leaves the value of a point off the image undefined, so
+// such a point is reported instead of being read.
+QRgb pixelAt(const QImage &image, double bearingDeg, double radiusFraction)
+{
+    const QPoint texel = texelAt(image.size(), bearingDeg, radiusFraction);
+    if (!image.valid(texel)) {
+        ADD_FAILURE() << "bearing " << bearingDeg << " at " << radiusFraction
+                      << " of the width is off the image";
+        return 0;
+    }
+    return image.pixel(texel);
+}
+
+// The alpha alone, for the checks that need no colour.
 int alphaAt(const QImage &image, double bearingDeg, double radiusFraction)
 {
-    // Image y grows downwards, so cos is subtracted to make bearing 0 point up. On a 256-wide
-    // image, bearing 90 at fraction 0.25 gives x = 128 + 64 = 192 and y = 128.
-    const double a = bearingDeg * M_PI / 180.0;
-    const double r = radiusFraction * image.width();
-    const int x = int(image.width() / 2.0 + r * std::sin(a));
-    const int y = int(image.height() / 2.0 - r * std::cos(a));
-    return qAlpha(image.pixel(x, y));
+    return qAlpha(pixelAt(image, bearingDeg, radiusFraction));
 }
 
 TEST(Textures, allSixLoadAtTheLayoutsPowerOfTwoSizes)
@@ -107,9 +130,8 @@
 TEST(Textures, sweepIsAGreenBeamWhoseTrailFadesAnticlockwise)
 {
     const QImage sweep = load(layout::sweepTextureFile);
-    // Straight above the centre, a quarter of the height from the middle: bearing 0, where the
-    // beam lies.
-    const QRgb beam = sweep.pixel(sweep.width() / 2, sweep.height() / 4);
+    // Straight above the centre, halfway to the edge: bearing 0, where the beam lies.
+    const QRgb beam = pixelAt(sweep, 0, 0.25);
     EXPECT_EQ(qAlpha(beam), 255);
     EXPECT_GT(qGreen(beam), qRed(beam));
     EXPECT_GT(qGreen(beam), qBlue(beam));
@@ -118,16 +140,11 @@
     int previous = 256;
     for (int behind : {3, 15, 35, 60, 85}) {
         // Behind the beam means anticlockwise, so the bearing is 360 minus the lag; 3 degrees
-        // behind is bearing 357.
-        const int alpha = alphaAt(sweep, 360 - behind, 0.3);
-        EXPECT_LT(alpha, previous) << behind << " degrees behind the beam";
-        previous = alpha;
-        // The same point as the bearing 360 - behind, since sin(-b) = sin(360 - b) and cos(b) =
-        // cos(360 - b). Here its colour is checked rather than its alpha.
-        const QRgb p = sweep.pixel(
-            sweep.width() / 2 + int(0.3 * sweep.width() * std::sin(-behind * M_PI / 180)),
-            sweep.height() / 2 - int(0.3 * sweep.width() * std::cos(behind * M_PI / 180)));
-        EXPECT_GT(qGreen(p), qRed(p));
+        // behind is bearing 357. Alpha and colour are taken from the same texel.
+        const QRgb trail = pixelAt(sweep, 360 - behind, 0.3);
+        EXPECT_LT(qAlpha(trail), previous) << behind << " degrees behind the beam";
+        previous = qAlpha(trail);
+        EXPECT_GT(qGreen(trail), qRed(trail)) << behind << " degrees behind the beam";
     }
     // Just behind the beam the trail is still strong.
     EXPECT_GT(alphaAt(sweep, 357, 0.3), 150);
@@ -142,21 +159,20 @@
 TEST(Textures, markerIsASolidFigureOnTransparency)
 {
     const QImage marker = load(layout::markerTextureFile);
-    // Only the width is read. The corners use w on both axes, so the marker is taken to be square.
-    const int w = marker.width();
+    const QRect frame = marker.rect();
     for (const QPoint corner :
-         {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, w - 1), QPoint(w - 1, w - 1)})
+         {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()})
         EXPECT_EQ(qAlpha(marker.pixel(corner)), 0);
-    // The figure's shoulders and head, opaque and bright; drawn head down.
-    const QRgb shoulders = marker.pixel(w / 2, w / 4);
-    // Half the width below the shoulders, because the figure is drawn head down.
-    const QRgb head = marker.pixel(w / 2, w * 3 / 4);
+    // The figure's shoulders and head, opaque and bright. It is drawn head down, so the shoulders
+    // are above the centre and the head is below it.
+    const QRgb shoulders = pixelAt(marker, 0, 0.25);
+    const QRgb head = pixelAt(marker, 180, 0.25);
     for (QRgb p : {shoulders, head}) {
         EXPECT_EQ(qAlpha(p), 255);
         EXPECT_GT(qGray(p), 180);
     }
     // Between head and shoulders: the dark outline, not the figure.
-    EXPECT_LT(qGray(marker.pixel(w / 2, w / 2 + w / 32)), 120);
+    EXPECT_LT(qGray(pixelAt(marker, 180, 1.0 / 32)), 120);
     // The see-through share must lie between 20 and 80 percent, which rules out both an empty
     // image and a filled square.
     const double seeThrough = shareOfPixels(marker, [](QRgb p) { return qAlpha(p) < 160; });
@@ -164,4 +180,35 @@
     EXPECT_LT(seeThrough, 0.8);
 }
 
+// The sampling by bearing itself, on sizes and images made here.
+TEST(TextureSampling, bearingRunsClockwiseFromTheTopOfTheImage)
+{
+    const QSize square(256, 256);
+    // A distance of 64 on a diagonal is 45.25 along each axis: 173.25 on the far side of the
+    // centre and 82.75 on the near side, both rounded down.
+    EXPECT_EQ(texelAt(square, 45, 0.25), QPoint(173, 82));
+    EXPECT_EQ(texelAt(square, 135, 0.25), QPoint(173, 173));
+    EXPECT_EQ(texelAt(square, 225, 0.25), QPoint(82, 173));
+    EXPECT_EQ(texelAt(square, 315, 0.25), QPoint(82, 82));
+    // A negative bearing counts anticlockwise.
+    EXPECT_EQ(texelAt(square, -45, 0.25), texelAt(square, 315, 0.25));
+    // The distance follows the width, and each axis has its own centre.
+    EXPECT_EQ(texelAt(QSize(512, 256), 45, 0.25), QPoint(346, 37));
+}
+
+TEST(TextureSampling, readsTheTexelAtTheBearingAndReportsPointsOffTheImage)
+{
+    QImage image(256, 256, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 0, 0));
+    const QRgb paint = qRgba(10, 200, 30, 128);
+    image.setPixel(173, 82, paint);
+    EXPECT_EQ(pixelAt(image, 45, 0.25), paint);
+    EXPECT_EQ(alphaAt(image, 45, 0.25), 128);
+    EXPECT_EQ(alphaAt(image, 225, 0.25), 0);
+    // About half a texel past the top left corner, then past the bottom right one.
+    EXPECT_EQ(texelAt(image.size(), 315, 0.71), QPoint(-1, -1));
+    EXPECT_NONFATAL_FAILURE(pixelAt(image, 315, 0.71), "off the image");
+    EXPECT_NONFATAL_FAILURE(pixelAt(image, 135, 0.71), "off the image");
+}
+
 } // namespace
